The lathe property test turns random parts with the G71 and G72 roughing passes, but it stops there. The finishing moves that follow roughing are never cut into the stock, so a wrong finished shape goes unnoticed. The G71 blocks written into each generated program are never executed either, because the test passes its parameters to the expansion directly.

Finishing should be shown to leave the part's own shape, for plain parts in both cycles and for pocketed parts. The G71 blocks should be run from the program text and held to the existing roughing bounds. Existing checks must stay as strict.

The present tests read a profile from a generated program, expand the roughing cycle with a hand-filled `RoughParams`, cut a turned stock with the moves, and compare each slice with the shape computed from the part's points. That covers the roughing expansion well. Two neighbouring pieces of the same feature remain outside these properties: the moves of G70, which `finishingMoves` returns, and the path from the written cycle block to the expansion, which `runCycleBlock` provides.

The second gap is easy to overlook because `program` already writes the two cycle blocks at the top of every text. `readProfile` searches for N10 and N20 and has no use for those blocks, so depth and allowances reach the cycle only through the fields the test sets itself, and the retract stays at the default of `RoughParams`. If the U word of the second block were divided by the diameter divisor twice, these properties would still hold.

The checks also need some order before more are added. The stock set-up stands twice, line for line, and the loop over the slices stands three times with small variations: roughing of plain parts, the semi-finishing pass, and pockets. Finishing would need two more copies and the block test one more. All of these ask the same question: is every slice at least the least radius of the shifted shape, and at most a given amount above its greatest radius? One function with allowance and depth as arguments answers it.

For that function I take `rangeOver` rather than `radiusAt`. On a part whose radius never shrinks toward the chuck, the least radius over a slice is the one at its upper edge and the greatest is the one at its lower edge, so both methods give the same limits. The slice is still widened by 1e-4 on each side. Profile points have three decimals and the slice edges are tenths, so a widened edge never falls exactly on a shoulder, where the two methods could differ. The tolerance of 1e-4 on the radius stays as well.

Take a part with radius 5 down to z -6, a shoulder to 9, and a cylinder to z -12, roughed by G71 with a radial allowance of 0.2, a Z allowance of 0.1 and a depth of 1. Slice 10 covers z -1.0 to -1.1. The present comparison accepts a radius from 5.2 to 6.2 there, and the shared check accepts the same. Slice 59 covers -5.9 to -6.0 and, after the shift, reaches the shoulder, so its limits are 5.2 and the smaller of 10.2 and the stock radius, again the same under both.

Finishing is then the same question with no allowance and no depth. In slice 10 the radius must be 5 within 1e-4, which the present lines never ask: they leave the stock somewhere between 5.2 and 6.2 and go on to the next check. For plain parts I cut the finishing moves into the stock that has just been roughed, as a real program would. The allowances are never negative, so the roughed stock lies outside the part and cannot spoil the result.

G72 needs one exception. Its shape ends by facing the free end to X0 at z 0, and z 0 is the edge of slice 0, so that slice may rightly be cut to the axis. A lower limit there would reject a correct cut. The check therefore takes the first slice to compare, which is 1 for the finished G72 shape and 0 everywhere else. The G72 roughing check still starts at slice 0.

Pockets need more care. A positive Z allowance shifts the whole shape toward the free end, and a wall that faces the chuck then moves into the material of the part. If the radius drops from 10 to 6 at z -8 and the Z allowance is 0.3, the shifted wall stands at -7.7, and roughing may cut the slice from -7.8 to -7.9 close to 6 while the part is 10 there. The present roughing check allows this, correctly, because it measures against the shifted shape. Finishing that same stock could not restore the part, so I finish a fresh stock in the pocket test. That still shows that every wall and groove is followed.

For G72 roughing the depth cannot be checked in X, because the point-like cut leaves a comb between passes. The existing loop that looks for a pass reaching each slice stays as it is, with its own radius function. The shared check then receives a depth so large that only the stock radius limits it from above, which keeps the requirement that roughing never goes inside the shifted shape.

The block test scans line 0 and line 1 with `ScanLine` and gives the words to `runCycleBlock`, sharing one `MrcModal` between them. The first block must only store its values. I start the stored retract at 0, because its default is already 0.5 and would otherwise hide an R word that is not read. The depth must arrive undivided, since it is a radius, unlike the U of the second block, which `program` writes doubled.

The second block must return moves, and I hold the turned stock to the same limits as direct roughing. I do not compare the moves one by one with `expandRough`, because whether the block form adds the semi-finishing pass is a decision of the cycle, and both outcomes lie within the limits. The limits catch an allowance that comes out too small; one that comes out too large may hide within the depth. For a radial allowance of 0.2 the block carries U0.400, and a reading of 0.1 would take slice 10 of the example below 5.2 whenever a cut follows the shape.

It also makes sense to pin down where the play goes next. After G71 it has to continue behind the finished shape, otherwise the profile blocks would run as ordinary moves. I append a G70 block to the text, so the expected line is a real one, and then run that block too: it must ask for the lines from N10 to N20. I keep this test to G71, since it is about how the words arrive, and the G72 expansion keeps its own checks in the first test.

The limits move into a function that returns a gtest `AssertionResult`, because a fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a bad stock. The message names the slice, the radius and the limit, and the caller adds the iteration and the cycle. I write the comparisons negated, so a radius that is not a number fails, as it does with the present macros.

The counters that prove the passes really cut keep their meaning and their thresholds in the two existing tests. The new test has its own counter with a modest threshold, because it turns fewer parts. The opening comment speaks only of roughing, so it has to mention finishing as well, and the comment above `program` should say where the cycle blocks stand now that a test depends on those line numbers.

@@ -1,6 +1,7 @@
-// Roughing over random parts: the G71 and G72 passes, applied to a turned stock the way the play
-// cuts it, never go inside the finished shape shifted by the allowance, and leave at most the depth of
-// cut outside it. The shape is computed here from the part's points, independently of the cycle code.
+// Turning random parts: the G71 and G72 passes, applied to a turned stock the way the play cuts it,
+// never go inside the finished shape shifted by the allowance, and leave at most the depth of cut
+// outside it; the finishing moves turn the finished shape itself. The shape is computed here from the
+// part's points, independently of the cycle code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "nc/block_scanner.h"
 #include "nc/lathe_cycles.h"
 #include "stock/material_removal.h"
 #include "stock/stock_spec.h"
@@ -149,8 +151,9 @@
     return buf;
 }
 
-// The G71 program: the profile from the free end toward the chuck. G72: the same shape from the
-// chuck toward the axis.
+// The G71 program: the cycle's two blocks on lines 0 and 1, then, from line 2 (N10) to the last line
+// (N20), the profile from the free end toward the chuck. G72: the same shape from the chuck toward
+// the axis.
 std::vector<std::string> program(const Part& p, bool facing, double depth, double u, double w,
                                  bool pockets = false) {
     std::vector<std::string> l;
@@ -185,6 +188,84 @@
         }
         from = m.to;
     }
+}
+
+// The stock a part is turned from: the free end at z 0, as long as the part, in slices of 0.1 mm.
+StockSpec stockFor(const Part& part) {
+    StockSpec s;
+    applyMachineStockDefaults(s, MachineKind::Lathe);
+    s.sizeX = static_cast<float>(2 * part.stockRadius);
+    s.sizeY = 0;
+    s.sizeZ = static_cast<float>(-part.zEnd);
+    s.offsetX = 0;
+    s.pitch = 0.1;
+    return s;
+}
+
+// The slices that lie wholly on the part; a last one cut short by the part's end is left out.
+int wholeSlices(const StockSpec& s, const Part& part) {
+    return static_cast<int>(std::floor(-part.zEnd / s.pitch + 1e-9));
+}
+
+// A fresh stock, turned by the moves.
+void turnFresh(StockGrid& g, const StockSpec& s, const ToolRecord& tool, Pt from,
+               const std::vector<CycleMove>& moves) {
+    initialiseStockGrid(g, s, MachineKind::Lathe);
+    cutAlong(g, s, tool, from, moves);
+}
+
+// How many slices were turned below the stock's radius.
+int turnedSlices(const StockGrid& g, const StockSpec& s, const Part& part) {
+    const float* od = g.outerDiameters();
+    int n = 0;
+    for (int k = 0; k < wholeSlices(s, part); ++k)
+        if (od[k] / 2.0 < part.stockRadius) ++n;
+    return n;
+}
+
+// A point exactly on a shoulder or wall at a slice's edge may fall into either slice, so each slice is
+// compared over its extent widened by a hair.
+constexpr double kEdge = 1e-4;
+
+// Every slice from `firstSlice` on is turned to the part's shape shifted by (du, dw): never inside it,
+// and at most `depth` outside it in X. The stock's own radius limits both.
+testing::AssertionResult turnedWithin(const StockGrid& g, const StockSpec& s, const Part& part, double du,
+                                      double dw, double depth, int firstSlice = 0) {
+    const float* od = g.outerDiameters();
+    const int slices = wholeSlices(s, part);
+    for (int k = firstSlice; k < slices; ++k) {
+        const double zhi = -k * s.pitch + kEdge, zlo = -(k + 1) * s.pitch - kEdge;
+        const auto [lo, hi] = part.rangeOver(zlo - dw, zhi - dw);
+        const double least = std::min(lo + du, part.stockRadius);
+        const double most = std::min(hi + du + depth, part.stockRadius);
+        const double D = od[k] / 2.0;
+        if (!(D >= least - 1e-4))
+            return testing::AssertionFailure()
+                   << "slice " << k << " has radius " << D << ", inside the least allowed " << least;
+        if (!(D <= most + 1e-4))
+            return testing::AssertionFailure()
+                   << "slice " << k << " has radius " << D << ", outside the greatest allowed " << most;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The moves lead back to the start point.
+testing::AssertionResult endsAt(const std::vector<CycleMove>& moves, Pt start) {
+    if (moves.empty()) return testing::AssertionFailure() << "no moves";
+    const Pt end = moves.back().to;
+    if (std::abs(end.x - start.x) <= 1e-12 && std::abs(end.z - start.z) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the moves end at x " << end.x << " z " << end.z;
+}
+
+// One line of the program, scanned and run as a cycle block.
+CycleResult runLine(const Lines& text, int32_t line, Pt start, MrcModal& modal) {
+    ScanState scan;
+    BlockWords block;
+    ScanLine(text.lineText(line), line, scan, block);
+    CallState call;
+    call.feed = 0.2;
+    return runCycleBlock(text, block, start, call, modal);
 }
 
 TEST(LatheCyclesProperty, RoughingStaysOutsideTheAllowanceAndLeavesAtMostTheDepth) {
@@ -215,39 +296,20 @@
             ASSERT_TRUE(std::holds_alternative<std::vector<CycleMove>>(r)) << std::get<CycleAlarm>(r).text;
             const auto& moves = std::get<std::vector<CycleMove>>(r);
             if (!moves.empty()) {  // a start within one depth of the shape makes no pass at all
-                ASSERT_NEAR(moves.back().to.x, A.x, 1e-12);
-                ASSERT_NEAR(moves.back().to.z, A.z, 1e-12);
+                ASSERT_TRUE(endsAt(moves, A));
             }
 
-            StockSpec s;
-            applyMachineStockDefaults(s, MachineKind::Lathe);
-            s.sizeX = static_cast<float>(2 * part.stockRadius);
-            s.sizeY = 0;
-            s.sizeZ = static_cast<float>(-part.zEnd);
-            s.offsetX = 0;
-            s.pitch = 0.1;
-            initialiseStockGrid(grid, s, MachineKind::Lathe);
-            cutAlong(grid, s, tool, A, moves);
-
-            auto shifted = [&](double z) { return part.radiusAt(z - dw) + du; };
-            // A point exactly on a shoulder at a slice's edge may fall into either slice, so each
-            // slice is compared over its extent widened by a hair.
-            constexpr double kEdge = 1e-4;
-            const float* od = grid.outerDiameters();
-            const int slices = static_cast<int>(std::floor(-part.zEnd / s.pitch + 1e-9));
-            for (int k = 0; k < slices; ++k) {
-                const double zhi = -k * s.pitch + kEdge, zlo = -(k + 1) * s.pitch - kEdge;
-                const double D = od[k] / 2.0;
-                // Never inside: the least radius the shifted shape has over the slice is at its top.
-                ASSERT_GE(D, std::min(shifted(zhi), part.stockRadius) - 1e-4)
-                    << "iteration " << iter << (facing ? " G72" : " G71") << " slice " << k;
-                if (facing) continue;
-                // At most the depth outside it, in X.
-                if (D < part.stockRadius) ++checkedSlices;
-                ASSERT_LE(D, std::min(shifted(zlo) + depth, static_cast<double>(part.stockRadius)) + 1e-4)
-                    << "iteration " << iter << " G71 slice " << k;
-            }
+            const StockSpec s = stockFor(part);
+            turnFresh(grid, s, tool, A, moves);
+
+            // Neither cycle goes inside the shifted shape; only G71 is held to the depth in X.
+            ASSERT_TRUE(turnedWithin(grid, s, part, du, dw, facing ? 1e300 : depth))
+                << "iteration " << iter << (facing ? " G72" : " G71");
+            if (!facing) checkedSlices += turnedSlices(grid, s, part);
             if (facing) {
+                auto shifted = [&](double z) { return part.radiusAt(z - dw) + du; };
+                const float* od = grid.outerDiameters();
+                const int slices = wholeSlices(s, part);
                 // The point-like turning cut leaves a comb between facing passes, so the depth is
                 // measured along Z: every slice of the shape below the first pass has, at most one
                 // depth of cut above it, a pass that reached its radius.
@@ -264,20 +326,20 @@
                     ++checkedSlices;
                 }
             }
+            // The finishing moves turn the roughed stock to the finished shape. The G72 shape ends by
+            // facing the free end to X0 at z 0, the edge of slice 0, so that slice is left out there.
+            const std::vector<CycleMove> finish = finishingMoves(std::get<Profile>(prof), A, rp.feed, 1);
+            ASSERT_TRUE(endsAt(finish, A));
+            cutAlong(grid, s, tool, A, finish);
+            ASSERT_TRUE(turnedWithin(grid, s, part, 0, 0, 0, facing ? 1 : 0))
+                << "iteration " << iter << (facing ? " G72" : " G71") << " finished";
             if (facing) continue;
             // With the semi-finishing pass the turned shape is the shifted one.
             rp.semiFinishingPass = true;
             r = expandRough(std::get<Profile>(prof), A, rp, 1);
             ASSERT_TRUE(std::holds_alternative<std::vector<CycleMove>>(r));
-            initialiseStockGrid(grid, s, MachineKind::Lathe);
-            cutAlong(grid, s, tool, A, std::get<std::vector<CycleMove>>(r));
-            for (int k = 0; k < slices; ++k) {
-                const double D = od[k] / 2.0;
-                ASSERT_GE(D, std::min(shifted(-k * s.pitch + kEdge), part.stockRadius) - 1e-4)
-                    << iter << " slice " << k;
-                ASSERT_LE(D, std::min(shifted(-(k + 1) * s.pitch - kEdge), part.stockRadius) + 1e-4)
-                    << iter << " slice " << k;
-            }
+            turnFresh(grid, s, tool, A, std::get<std::vector<CycleMove>>(r));
+            ASSERT_TRUE(turnedWithin(grid, s, part, du, dw, 0)) << "iteration " << iter << " semi-finished";
         }
     }
     EXPECT_GT(checkedSlices, 10000);  // the passes really cut
@@ -307,30 +369,64 @@
         rp.semiFinishingPass = false;
         auto r = expandRough(std::get<Profile>(prof), A, rp, 1);
         ASSERT_TRUE(std::holds_alternative<std::vector<CycleMove>>(r)) << std::get<CycleAlarm>(r).text;
-        StockSpec s;
-        applyMachineStockDefaults(s, MachineKind::Lathe);
-        s.sizeX = static_cast<float>(2 * part.stockRadius);
-        s.sizeY = 0;
-        s.sizeZ = static_cast<float>(-part.zEnd);
-        s.offsetX = 0;
-        s.pitch = 0.1;
-        initialiseStockGrid(grid, s, MachineKind::Lathe);
-        cutAlong(grid, s, tool, A, std::get<std::vector<CycleMove>>(r));
-        const float* od = grid.outerDiameters();
-        const int slices = static_cast<int>(std::floor(-part.zEnd / s.pitch + 1e-9));
-        for (int k = 0; k < slices; ++k) {
-            const double zhi = -k * s.pitch, zlo = -(k + 1) * s.pitch;
-            // A point exactly on a wall at the slice's edge may fall into either slice.
-            const auto [lo, hi] = part.rangeOver(zlo - dw - 1e-4, zhi - dw + 1e-4);
-            const double D = od[k] / 2.0;
-            ASSERT_GE(D, std::min(lo + du, static_cast<double>(part.stockRadius)) - 1e-4)
-                << "iteration " << iter << " slice " << k;
-            ASSERT_LE(D, std::min(hi + du + depth, static_cast<double>(part.stockRadius)) + 1e-4)
-                << "iteration " << iter << " slice " << k;
-            if (D < part.stockRadius) ++checkedSlices;
-        }
+        const StockSpec s = stockFor(part);
+        turnFresh(grid, s, tool, A, std::get<std::vector<CycleMove>>(r));
+        ASSERT_TRUE(turnedWithin(grid, s, part, du, dw, depth)) << "iteration " << iter;
+        checkedSlices += turnedSlices(grid, s, part);
+
+        // The finishing moves follow every wall and groove. They cut a fresh stock: the allowance in
+        // Z shifts the walls that face the chuck into the part, so the roughed one may lack material.
+        const std::vector<CycleMove> finish = finishingMoves(std::get<Profile>(prof), A, 0.2, 1);
+        ASSERT_TRUE(endsAt(finish, A));
+        turnFresh(grid, s, tool, A, finish);
+        ASSERT_TRUE(turnedWithin(grid, s, part, 0, 0, 0)) << "iteration " << iter << " finished";
     }
     EXPECT_GT(checkedSlices, 10000);
+}
+
+// The cycle as the program writes it: the words of the G71 blocks, not parameters set here, decide the
+// depth and the allowances.
+TEST(LatheCyclesProperty, WrittenG71BlocksKeepTheAllowanceAndTheDepth) {
+    std::mt19937 rng(7110);
+    std::uniform_real_distribution<double> u(0, 1);
+    StockGrid grid;
+    const ToolRecord tool{};
+    int checkedSlices = 0;
+    for (int iter = 0; iter < 100; ++iter) {
+        const Part part = randomPart(rng);
+        const double depth = std::round((0.5 + 2.5 * u(rng)) * 1000) / 1000;
+        const double du = std::round(0.5 * u(rng) * 1000) / 1000;
+        const double dw = std::round(0.3 * u(rng) * 1000) / 1000;
+        const Pt A{part.rB + 0.5, 2};
+        std::vector<std::string> lines = program(part, false, depth, du, dw);
+        lines.push_back("G70 P10 Q20");
+        const Lines text(std::move(lines));
+        const int32_t finishLine = text.count() - 1;
+
+        // The first block only stores; its depth is a radius and is not divided.
+        MrcModal modal;
+        modal.roughRetract = 0;
+        const CycleResult stored = runLine(text, 0, A, modal);
+        ASSERT_TRUE(stored.action == CycleResult::Action::Store) << stored.alarm.text;
+        ASSERT_NEAR(modal.roughDepth, depth, 1e-9);
+        ASSERT_NEAR(modal.roughRetract, 0.5, 1e-9);
+
+        // The second one roughs, and the play goes on behind the finished shape.
+        const CycleResult rough = runLine(text, 1, A, modal);
+        ASSERT_TRUE(rough.action == CycleResult::Action::Moves) << rough.alarm.text;
+        ASSERT_EQ(rough.nextLine, finishLine);
+        const StockSpec s = stockFor(part);
+        turnFresh(grid, s, tool, A, rough.moves);
+        ASSERT_TRUE(turnedWithin(grid, s, part, du, dw, depth)) << "iteration " << iter;
+        checkedSlices += turnedSlices(grid, s, part);
+
+        // G70 runs the shape's own blocks, N10 to N20.
+        const CycleResult finish = runLine(text, finishLine, A, modal);
+        ASSERT_TRUE(finish.action == CycleResult::Action::Finish) << finish.alarm.text;
+        ASSERT_EQ(finish.finishFrom, 2);
+        ASSERT_EQ(finish.finishTo, finishLine - 1);
+    }
+    EXPECT_GT(checkedSlices, 2000);
 }
 
 }  // namespace
